The key delivery tests poll the keyboard only through KEYPRESSED. A program can also poll with poll_turns and poll_until_key, which promise the same emulated time and the same key moments as single calls, but nothing here holds them to that. Run the checks on arrival times, on keys due together and on waits counted from script time for all three ways of polling. Also cover keys that are already waiting, the scan code of an extended key, the end of the script, and how many polls a block makes. A key must be found by the very first poll that can find it.

The helper poll_until plays a game tick: it calls KEYPRESSED until a key is there, notes now_ns, reads the key and goes on until a given character arrives. The test on arrival times rests on it. The test on keys without a wait makes a single KEYPRESSED call, and the test on script time has a KEYPRESSED loop of its own. So every poll in these three tests is a single call.

The machine offers two more ways to poll. poll_turns makes up to n polls, stops at the first that finds a key and returns how many it made, while poll_until_key repeats that until a key is waiting. Both promise the emulated time and the front-end calls of single polls, but they add up the cost of the polls between two front-end calls in one step. That shortcut is where a mistake would shift a key, because a block that jumps past the moment at which the front-end wants to be called delivers the key late.

The arrival check is also looser than the name of its test. The test says that a key arrives at the first poll at or after its time, but the upper bound is the due time plus one KeyPressed cost plus one ReadKey cost. The extra read is needed there, because a key may fall due while the previous one is being read. As a result, a key found one poll too late can still pass.

An example shows it. Suppose that a poll and a read each cost 10,000 ns, and that polling for b starts at 20,000 ns. The polls then end at multiples of 10,000 ns, and b is due at 100,000,000 ns, so the poll that ends exactly there must find it. If a block overshoots by one poll, b is found at 100,010,000 ns. The present bound is 100,020,000 ns, so the late arrival passes.

To close this, I record in Arrival where the polling for each key began, as from_ns. The poll before the successful one ended at t_ns minus the KeyPressed cost. Either that moment equals from_ns, which means that the first poll succeeded, or it must lie before the due time. In the example the late arrival gives 100,000,000 ns, which is neither from_ns nor below the due time, so the new check fails. The correct arrival gives 99,990,000 ns and passes. Both existing bounds stay beside the new check.

For the three ways of polling I use a value-parameterised fixture, PolledDeliveryTest, with an enum as its parameter. Looping over the ways inside one test is the obvious alternative, but HeadlessTest holds one Pc whose clock keeps running, so a second round would start at the wrong emulated time unless everything were reset. With TEST_P each way gets a fresh fixture, a clock of its own and a name in the test output. DeliveryTest stays as the plain fixture for the tests that do not depend on the way of polling.

The choice sits in one helper, wait_for_key, which returns once a poll has found a key. The single-call case is the old loop. The block case repeats poll_turns with seven polls, a small odd number, so that many blocks end without a key and a due key tends to fall inside a block. The third case is poll_until_key alone. Because poll_until goes through this helper, the test on arrival times only needs its new fixture and the sharper check.

The test on keys without a wait keeps its expectation of four keys in the buffer, with e still outside at 5 ms. Its single KEYPRESSED call becomes wait_for_key, which comes to the same thing as long as the first poll succeeds. I therefore measure the time spent and expect exactly one KeyPressed cost, so the claim that one poll is enough is now checked for all three ways.

In the test on script time only the wait for r changes. The q part uses DELAY and READKEY_RAW on purpose, because it is about a key that was held back and then let in at a delay, so I leave it alone. The bounds on r, from 50 ms up to one poll and one read later, now hold for blocks as well.

Keys that are already waiting deserve a case of their own. With twenty letters and a buffer of 16, the last four enter while the others are being read, and each of the twenty must still be found by one poll. A block that ran all of its seven polls before looking would cost seven KeyPressed costs instead of one and fail. The letters must also come out in script order.

Extended keys have a subtler state. After READKEY has returned the 0 of Up, the buffer is empty and only pending_scan says that something is waiting. I put the next key 100 ms later, so that a way of polling that looked at key_count alone would run on towards the a instead of stopping at once. The expected bytes are 0, 72 and a, and the 72 must be found by exactly one poll.

Running past the end of the script matters because test bodies here may loop for ever. With idle_ms at 50 and the last key at 10 ms, a second wait_for_key must not return, and the clock must have reached at least 60 ms. I only set a lower bound, because the exact moment from which the front-end counts idleness is its own affair. The front-end probably counts from the end of the script or from the last key, and 60 ms is right for both.

One test addresses poll_turns directly, since its return value is otherwise unchecked. With a key at 100 ms, a block of ten must report 10, take ten KeyPressed costs and find no key. An unlimited block must then stop at the key, with the time it took equal to its count times the cost, and with the poll before its last one still short of 100 ms. A third block, with the key already waiting, must report 1. Ten polls are far below 100 ms at the machine's pace of roughly 100,000 polls an emulated second.

All of this rests on the contract written beside poll_turns and on the KEYPRESSED code, which charges one cost and then asks the front-end only from poll_due_ns on. No expectation contains a fixed call cost, because each one takes the value from cost(). The header comment has to say that some tests run once per way of polling. Its remark about the last two tests stays true, because the new tests stand before them.

@@ -2,9 +2,9 @@
  * Checks when scripted keys enter the emulated keyboard buffer, in what order, and what the
  * program then reads. A test calls start with a script, then run with a body that plays the
  * program; a body may loop for ever, since the end of the script ends the run. Times are compared
- * in emulated nanoseconds, with call costs as the only slack. The last two tests leave the keys
- * aside: one checks where seed and speed come from, the other what a started program gets as input
- * and output.
+ * in emulated nanoseconds, with call costs as the only slack. The tests on PolledDeliveryTest run
+ * once for each way a program can poll. The last two tests leave the keys aside: one checks where
+ * seed and speed come from, the other what a started program gets as input and output.
  */
 #include "platform/headless/tests/support.hpp"
 
@@ -16,20 +16,51 @@
 struct Arrival {
     uint8_t ch;
     uint64_t t_ns;
+    uint64_t from_ns = 0; // when the polling that found the key began
 };
 
-struct DeliveryTest : HeadlessTest {
+struct DeliveryTest : HeadlessTest {};
+
+// The ways a program can poll: KEYPRESSED in a loop, blocks of polls, or one call that polls
+// until a key is there. Keys must come at the same moments in all of them.
+enum class Poll { OneByOne, InBlocks, UntilKey };
+
+std::string poll_name(const ::testing::TestParamInfo<Poll>& info) {
+    static const char* const names[] = {"OneByOne", "InBlocks", "UntilKey"};
+    return names[static_cast<int>(info.param)];
+}
+
+struct PolledDeliveryTest : DeliveryTest, ::testing::WithParamInterface<Poll> {
+    // Polls in the way under test until a poll finds a key.
+    void wait_for_key(Pc& p) {
+        switch (GetParam()) {
+        case Poll::OneByOne:
+            while (!p.KEYPRESSED()) {
+            }
+            break;
+        case Poll::InBlocks:
+            // Small blocks, so that many of them end before the key is due.
+            do p.poll_turns(7);
+            while (!p.key_waiting());
+            break;
+        case Poll::UntilKey:
+            p.poll_until_key();
+            break;
+        }
+    }
+
     // Polls as a game tick does and reads every key found, until `last` arrives.
     std::vector<Arrival> poll_until(uint8_t last) {
         std::vector<Arrival> got;
         run([&](Pc& p) {
             for (;;) {
-                if (!p.KEYPRESSED()) continue;
+                uint64_t from = p.now_ns;
+                wait_for_key(p);
                 // Taken before the read, so the cost of READKEY does not count as lateness of the
                 // key.
                 uint64_t t = p.now_ns;
                 uint8_t c = p.READKEY();
-                got.push_back({c, t});
+                got.push_back({c, t, from});
                 if (c == last) return;
             }
         });
@@ -39,7 +70,7 @@
 
 } // namespace
 
-TEST_F(DeliveryTest, KeysArriveAtTheFirstPollAtOrAfterTheirTime) {
+TEST_P(PolledDeliveryTest, KeysArriveAtTheFirstPollAtOrAfterTheirTime) {
     start("a wait:100 b wait:0.5 c wait:2000 d");
     auto got = poll_until('d');
     // The waits add up: 100, then 100 + 0.5, then 100.5 + 2000 ms.
@@ -50,19 +81,26 @@
         EXPECT_GE(got[i].t_ns, due[i]) << i;
         // Found by the first poll at or after its time: no later than one poll and one read on.
         EXPECT_LT(got[i].t_ns, due[i] + cost(Call::KeyPressed) + cost(Call::ReadKey)) << i;
-    }
-}
-
-TEST_F(DeliveryTest, KeysWithoutAWaitArriveTogether) {
+        // The poll before that one, if there was any, was still too early.
+        const uint64_t before = got[i].t_ns - cost(Call::KeyPressed);
+        EXPECT_TRUE(before == got[i].from_ns || before < due[i]) << i;
+    }
+}
+
+TEST_P(PolledDeliveryTest, KeysWithoutAWaitArriveTogether) {
     start("a b \"cd\" wait:5 e");
     int waiting = -1;
+    uint64_t spent = 0;
     run([&](Pc& p) {
         // One poll is enough for the four keys due at 0; e is due at 5 ms and must not be among
         // them.
-        p.KEYPRESSED();
+        uint64_t from = p.now_ns;
+        wait_for_key(p);
+        spent = p.now_ns - from;
         waiting = p.key_count;
     });
     EXPECT_EQ(waiting, 4);
+    EXPECT_EQ(spent, cost(Call::KeyPressed));
 }
 
 TEST_F(DeliveryTest, AFullBufferHoldsLaterKeysBackInOrder) {
@@ -81,7 +119,7 @@
     EXPECT_EQ(read, "abcdefghijklmnopqrst");
 }
 
-TEST_F(DeliveryTest, AWaitCountsFromTheScriptTimeOfTheKeyBefore) {
+TEST_P(PolledDeliveryTest, AWaitCountsFromTheScriptTimeOfTheKeyBefore) {
     // q finds the buffer full until 10 ms; r still comes 50 ms after q's script time.
     start("\"abcdefghijklmnopq\" wait:50 r");
     std::vector<Arrival> got;
@@ -93,8 +131,7 @@
         // would come at 60 ms instead of 50.
         p.DELAY(0);
         got.push_back({p.READKEY_RAW(), p.now_ns});
-        while (!p.KEYPRESSED()) {
-        }
+        wait_for_key(p);
         got.push_back({p.READKEY(), p.now_ns});
     });
     ASSERT_EQ(got.size(), 2u);
@@ -171,6 +208,72 @@
     });
     EXPECT_FALSE(before);
     EXPECT_TRUE(after);
+}
+
+TEST_P(PolledDeliveryTest, AWaitingKeyIsFoundByOnePoll) {
+    // Twenty keys for a buffer of 16, so the last four enter while the others are read.
+    start("\"abcdefghijklmnopqrst\"");
+    std::string read;
+    for (const Arrival& a : poll_until('t')) {
+        read.push_back(static_cast<char>(a.ch));
+        EXPECT_EQ(a.t_ns, a.from_ns + cost(Call::KeyPressed)) << a.ch;
+    }
+    EXPECT_EQ(read, "abcdefghijklmnopqrst");
+}
+
+TEST_P(PolledDeliveryTest, AScanCodeStillToBeReadIsFoundByOnePoll) {
+    // After the zero of Up the buffer is empty until 100 ms; only the scan code is waiting.
+    start("Up wait:100 a");
+    auto got = poll_until('a');
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].ch, 0);
+    EXPECT_EQ(got[1].ch, 72);
+    EXPECT_EQ(got[1].t_ns, got[1].from_ns + cost(Call::KeyPressed));
+    EXPECT_EQ(got[2].ch, 'a');
+}
+
+TEST_P(PolledDeliveryTest, PollingAfterTheLastKeyEndsTheRun) {
+    config.idle_ms = 50;
+    start("wait:10 a");
+    bool read = false, returned = false;
+    run([&](Pc& p) {
+        wait_for_key(p);
+        read = p.READKEY() == 'a';
+        wait_for_key(p); // no key is left, so the run ends in here
+        returned = true;
+    });
+    EXPECT_TRUE(read);
+    EXPECT_FALSE(returned);
+    EXPECT_GE(pc.now_ns, 60 * kMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToPoll, PolledDeliveryTest,
+                         ::testing::Values(Poll::OneByOne, Poll::InBlocks, Poll::UntilKey),
+                         poll_name);
+
+TEST_F(DeliveryTest, ABlockOfPollsStopsAtItsEndOrAtTheKey) {
+    start("wait:100 a");
+    int made[3] = {};
+    uint64_t t[3] = {};
+    bool early = true;
+    run([&](Pc& p) {
+        t[0] = p.now_ns;
+        made[0] = p.poll_turns(10);
+        early = p.key_waiting();
+        t[1] = p.now_ns;
+        made[1] = p.poll_turns(std::numeric_limits<int>::max());
+        t[2] = p.now_ns;
+        made[2] = p.poll_turns(10); // the key is still there
+    });
+    const uint64_t poll = cost(Call::KeyPressed);
+    EXPECT_EQ(made[0], 10);
+    EXPECT_EQ(t[1] - t[0], 10 * poll);
+    EXPECT_FALSE(early);
+    // The count and the time agree, and the last poll is the first one that could find the key.
+    EXPECT_EQ(t[2] - t[1], static_cast<uint64_t>(made[1]) * poll);
+    EXPECT_GE(t[2], 100 * kMs);
+    EXPECT_LT(t[2] - poll, 100 * kMs);
+    EXPECT_EQ(made[2], 1);
 }
 
 TEST_F(DeliveryTest, ScriptSettingsAndOptionsSetSeedAndSpeed) {
